The step's stages in GameScene each write out their own walk over the level's lists, and the copies have drifted. The wings and path stages treat a missing list as empty, while the candy contacts, updates and integration use the candy list without asking. The tests for which candies can touch or move, and the contact radii, sit inside those loops, and the candy slot range is a bare 6 in several places. Please state each of these rules once, and treat a missing candy list as empty throughout. Play must otherwise stay exactly as it is.

The comment at the top of the file gives a rule for walking lists: read the count once, read the entries by index, and accept null, because a handler may empty slots or remove entries on the way. The rule is sound, but only the comment holds it. `stageWings`, `stagePathDrawers`, `stageCandies` and `stageIntegration` each spell the loop out again, and each has to get it right separately.

The copies already differ. `stageWings` and `stagePathDrawers` start from `candies ? candies->count() : 0` or its `pathDrawers` equivalent, so a missing list means no work. `stageCandies` and `stageIntegration` call `candies->count()` directly once `candiesEnabled` is true, and `stageCandyContacts` calls `candies->objectAtIndex(i)` with no condition at all. A load probably always creates the list before the step runs, so I don't claim that this goes wrong in play. Still, the stages should agree on what a missing list means.

The second repetition is the candy together with its physics point. `stageCandyContacts` and `stageIntegration` both fetch the two by slot, check both for null and then apply one more condition. For contacts the extra condition is `teleportSock`, and for integration it is `driveReleased`. These are real game rules, but they are buried in long conditions in the middle of a loop, next to the radii of 32 and 46.4.

The first piece is `walkList`, a small template in the anonymous namespace that holds the loop and its explanation. It visits the filled slots and passes each entry with its index, since integration needs the slot number to find the point. The four simple walks then contain only what they do to an entry. The comment at the top of the file points to the template, so the rule is written in one place.

One detail of `walkList` matters for keeping behaviour. The present loops read the member `candies` again on every iteration. If the template took the pointer by value, it would keep the pointer it had at the start, which differs if a visit ever replaces the list. I therefore take the list by reference, so that each `objectAtIndex` goes through the member as it does today. A generic `List&` also means the template does not have to repeat the element type.

The second piece is `CandyBody`, a plain pair of candy and point. `canTouch` says that both exist and no sock is teleporting the candy, and `integrates` says that both exist and `driveReleased` is not set. `radius` picks 46.4 for a disco ball and 32 otherwise. I keep the two predicates separate because they answer different questions: a candy in a teleport still integrates today, and a candy with `driveReleased` set can still be touched.

I considered collecting the seven bodies into an array before the pair loop, which would save lookups. The present code reads both slots anew for every pair, and `handleCandyIntersection` runs between pairs. Whether that handler can ever change a slot would have to be checked, and a collected array would go stale if it did. With seven slots there are only 21 pairs, so I keep the fresh reads, done by `candyBody`, and leave a comment that gives the reason.

Another option is to turn these helpers into members of the scene or of `LevelCore`. That would put details of these stages into a header that many other parts include, and nothing outside the stages needs them. `getCandies` and `getCandyMatPoint` are public on `GameScene`, so a free function taking the scene is enough. The declared stage functions keep their signatures, and `simulationStep` goes on calling them in its own order.

The contact arithmetic must not move. Take two ordinary candies with points at (100, 100) and (140, 130). The present lines compute a `reach` of 64 and a `d2` of 1600 + 900 = 2500, which is below 4096, so `handleCandyIntersection` is called with 64. The new lines form the same sum from two `radius` calls, compare the same values and make the same call. At exactly 64 apart, `d2` equals 4096 and the strict comparison reports no contact, both before and after.

The disco case shows why the radius belongs to the body. At a distance of 70, `d2` is 4900. Two ordinary candies do not touch, since 4900 is not below 4096. A candy and a disco ball have a `reach` of 78.4, whose square is about 6146.6, so they do. Both outcomes hold under the present and the new lines, and the order of the points passed to the handler stays lower slot first.

For the walks, take a list of three candies where updating the first one removes the last entry. The present `stageCandies` has already read a count of 3, gets null at index 2 and skips it. `walkList` does exactly the same. Where the list itself is missing, `stageWings` does nothing today while `stageCandies` calls through a null pointer. Under the new lines both visit nothing, and `stageIntegration` goes on to the connecting rope and the bombs.

The slot range gets a name as well. The pair loops and `stageFreeze` all write `i <= 6`, and they must agree, because `getCandyMatPoint` answers for slots 0 to 6 only. `CANDY_POINT_SLOTS` is 7 and the loops use a strict comparison, so they cover the same slots. I leave the freezing lambda where it is: it has one home already, and moving it would gain nothing.

The integration order deserves care too. For each slot the present code updates the point unless `timeStopped` is set, and then satisfies its constraints before going to the next slot. Splitting this into one pass of updates and one of constraints would look tidy, but it would change the result wherever points are tied to each other. The new visit keeps both calls together in the same order, and `continue` becomes a `return` from the lambda.

Tests should pin this down from the outside, since the helpers are local to the file. The strongest check is that `stateDigest` stays equal over a fixed run of a level with several candies and a disco ball. Beside it I would check contacts just inside and exactly at 64 apart, a candy with `teleportSock` set that is not pushed, and one with `driveReleased` set whose point does not move in `stageIntegration`. A scene with no candy list should pass through the contact, candy and integration stages without effect.

@@ -3,10 +3,11 @@
 // paths, candy against candy, the candies, the layers, the integration of the candies' points,
 // the delayed calls and the freeze.
 //
-// Walks read a list's count once and its entries by index: a handler may empty slots or remove
-// entries on the way, and objectAtIndex answers null past the end.
+// The stages walk their lists with walkList, which holds the rule for lists that change on the
+// way; a candy and its physics point go together as a CandyBody.
 #include <utility>
 
+#include "framework/YArray.h"
 #include "game/AdEvents.h"
 #include "game/DelayedDispatcher.h"
 #include "game/PathDrawer.h"
@@ -23,9 +24,48 @@
 
 namespace {
 
+// Candy slots 0 to 6, the disco balls' among them: those getCandyMatPoint answers for.
+constexpr int CANDY_POINT_SLOTS = 7;
+
+// Visits the filled slots of a list with visit(entry, index). The count is read once and each
+// entry as its turn comes: a visit may empty slots or remove entries, and objectAtIndex answers
+// null past the end. The list is taken by reference, so its owner's pointer is read anew each
+// time. A missing list has no entries.
+template <class List, class Visit> void walkList(List& list, Visit visit)
+{
+    for (int i = 0, n = list ? list->count() : 0; i < n; i++)
+        if (auto* entry = list->objectAtIndex(i))
+            visit(entry, i);
+}
+
 BaseElement* wingsPicture(Candy* candy)
 {
     return candy->getChild(CANDY_CHILD_FIRST_HALF);
+}
+
+// A candy slot as the physics stages see it: the candy and its point, either of which may be
+// missing.
+struct CandyBody {
+    Candy* candy;
+    ConstraintedPoint* point;
+
+    // A candy on its way through a sock touches no other.
+    bool canTouch() const { return candy && point && !candy->teleportSock; }
+    // A driven candy that a taut rope holds back sits this step out.
+    bool integrates() const { return candy && point && !candy->driveReleased; }
+    // Only for a body that has its candy.
+    float radius() const
+    {
+        constexpr float CANDY_RADIUS = 32.0f;
+        constexpr float DISCO_RADIUS = 46.4f;
+        return candy->isDisco() ? DISCO_RADIUS : CANDY_RADIUS;
+    }
+};
+
+CandyBody candyBody(GameScene& scene, int slot)
+{
+    YArray<Candy>* candies = scene.getCandies();
+    return {candies ? candies->objectAtIndex(slot) : nullptr, scene.getCandyMatPoint(slot)};
 }
 
 } // namespace
@@ -67,44 +107,38 @@
 
 void GameScene::stageWings()
 {
-    for (int i = 0, n = candies ? candies->count() : 0; i < n; i++) {
-        Candy* c = candies->objectAtIndex(i);
-        BaseElement* wings = c ? c->getChild(CANDY_CHILD_DRIVEN) : nullptr;
-        BaseElement* picture = c ? wingsPicture(c) : nullptr;
+    walkList(candies, [](Candy* c, int) {
+        BaseElement* wings = c->getChild(CANDY_CHILD_DRIVEN);
+        BaseElement* picture = wingsPicture(c);
         if (wings && picture)
             wings->rotation = picture->rotation;
-    }
+    });
 }
 
 // ---- 24
 
 void GameScene::stagePathDrawers(float dt)
 {
-    for (int i = 0, n = pathDrawers ? pathDrawers->count() : 0; i < n; i++)
-        if (PathDrawer* d = pathDrawers->objectAtIndex(i))
-            d->update(dt);
+    walkList(pathDrawers, [dt](PathDrawer* d, int) { d->update(dt); });
 }
 
 // ---- 31 to 33, 35
 
 void GameScene::stageCandyContacts()
 {
-    constexpr float CANDY_RADIUS = 32.0f;
-    constexpr float DISCO_RADIUS = 46.4f;
-    for (int i = 0; i <= 6; i++) {
-        for (int j = i + 1; j <= 6; j++) {
-            Candy* a = candies->objectAtIndex(i);
-            Candy* b = candies->objectAtIndex(j);
-            ConstraintedPoint* pa = getCandyMatPoint(i);
-            ConstraintedPoint* pb = getCandyMatPoint(j);
-            if (!a || !b || !pa || !pb || a->teleportSock || b->teleportSock)
+    for (int i = 0; i < CANDY_POINT_SLOTS; i++) {
+        for (int j = i + 1; j < CANDY_POINT_SLOTS; j++) {
+            // Both read anew for every pair: the contact before may have changed the slots.
+            const CandyBody a = candyBody(*this, i);
+            const CandyBody b = candyBody(*this, j);
+            if (!a.canTouch() || !b.canTouch())
                 continue;
-            const float reach = (a->isDisco() ? DISCO_RADIUS : CANDY_RADIUS) + (b->isDisco() ? DISCO_RADIUS : CANDY_RADIUS);
-            const float dx = pa->pos.x - pb->pos.x;
-            const float dy = pa->pos.y - pb->pos.y;
+            const float reach = a.radius() + b.radius();
+            const float dx = a.point->pos.x - b.point->pos.x;
+            const float dy = a.point->pos.y - b.point->pos.y;
             const float d2 = dx * dx + dy * dy;
             if (d2 < reach * reach)
-                handleCandyIntersection(pa, pb, reach);
+                handleCandyIntersection(a.point, b.point, reach);
         }
     }
 }
@@ -113,9 +147,7 @@
 {
     if (!candiesEnabled)
         return;
-    for (int i = 0, n = candies->count(); i < n; i++)
-        if (Candy* c = candies->objectAtIndex(i))
-            c->update(dt);
+    walkList(candies, [dt](Candy* c, int) { c->update(dt); });
 }
 
 void GameScene::stageLayers(float dt)
@@ -129,15 +161,15 @@
 void GameScene::stageIntegration(float step)
 {
     if (candiesEnabled) {
-        for (int i = 0, n = candies->count(); i < n; i++) {
-            Candy* c = candies->objectAtIndex(i);
-            ConstraintedPoint* p = getCandyMatPoint(i);
-            if (!c || !p || c->driveReleased)
-                continue;
+        // Each point moves and is relaxed before the next one moves.
+        walkList(candies, [&](Candy* c, int slot) {
+            const CandyBody body{c, getCandyMatPoint(slot)};
+            if (!body.integrates())
+                return;
             if (!timeStopped)
-                p->update(step);
-            p->satisfyConstraints();
-        }
+                body.point->update(step);
+            body.point->satisfyConstraints();
+        });
     }
     if (connectingRope) {
         connectingRope->head->satisfyConstraints();
@@ -171,7 +203,7 @@
         p->a = Vector{0, 0};
         p->pos = p->prevPos;
     };
-    for (int i = 0; i <= 6; i++)
+    for (int i = 0; i < CANDY_POINT_SLOTS; i++)
         freeze(getCandyMatPoint(i));
     events.weights.each([&](Weight* w) {
         if (w->live())
